In the desktop services tests, the open-dialog test waits for its file to be listed with a retry loop of its own, on top of the polling that WhenDialogOpens already does. Its action is a std::function that captures itself in order to reschedule itself, and the poll counter, the wait and the user's steps are tangled together. Please have one place do the polling, so that the test states separately what it waits for and what it then does. The number of listing checks and the existing assertions must stay. Callers that only wait for a dialog to open should not need to change.

WhenDialogOpens is already a polling helper. Every 50 ms its callback looks for an open dialog, and it either runs `act` or reschedules itself. The open-dialog test needs a second condition, because the dialog can be open while its listing is still loading. The helper cannot express that, so `choose` builds a second polling loop by calling WhenDialogOpens on itself.

That second loop is what makes the test hard to read. `choose` has to be a named std::function that captures itself by reference, and it needs a comment to justify its lifetime. The `polls` counter sits outside the lambda, and an early return separates the waiting part from the user's steps. The comment on the limit is also slightly off. It promises up to 100 re-polls, but `++polls < 100` allows 99 reschedules, which makes 100 checks in total.

I give WhenDialogOpens an optional `ready` predicate and a `readyChecks` count that defaults to 100. The callback acts when a dialog is open and one of three things holds: there is no predicate, the predicate is true, or the checks are used up. Otherwise it reschedules itself with the same action, the same predicate and the remaining count. Because `ready` defaults to an empty function, a call that passes just an action keeps its present meaning. The save-dialog cancellation is probably such a call.

I considered a separate helper, for example one that waits for the file listing only, but it would need the same timer and rescheduling code again. A nested event loop inside `choose` would remove the recursion, but it would add another loop inside the dialog's own loop, which is harder to reason about than a timer. Extending the existing helper keeps a single rescheduling path.

The count needs care. Suppose the file becomes enabled in the model at the third check. Today `polls` goes to 1 and then 2, and the third call finds `listed` true and continues. With the new lines `readyChecks` goes from 100 to 99 and then 98, and the third check finds `ready` true and runs the action. If the file is never listed, today the hundredth check raises `polls` to 100, so the condition fails and the test goes on with `listed` false. In the new lines the hundredth check brings `readyChecks` to 0, and the action runs with the same result. A callback that finds no dialog leaves either count alone, so waiting for the dialog to open stays unlimited.

The predicate `isListed` returns a bool, so it cannot contain ASSERT_NE, which returns void on failure. It therefore answers false when there is no QFileSystemModel, and `choose` keeps the assertion on the model as its first statement. The one difference is in that failing case: a missing model is reported after the checks run out, roughly five seconds later, rather than at the first check. In both versions the failed assertion returns before `accept` is invoked, so the dialog stays open in that case. I leave that behaviour alone.

`choose` sets `listed` by calling `isListed` once more instead of having the predicate write to it. Both calls happen in the same timer callback, and nothing between them runs the event loop, so they should agree. This keeps the predicate free of side effects, and `listed` still records what was true at the moment the action ran. On a timeout it is false, which is what EXPECT_TRUE(listed) is there to report.

Nothing else has to follow apart from the comments. The opening comment says that tests schedule their dialog actions with WhenDialogOpens, so it should also mention the state those actions wait for. The helper's own comment has to state both waiting rules, the unlimited one for opening and the counted one for readiness. No new test case is needed, because the open-dialog test itself exercises the predicate. It still pins down the offered filters, the listing of a file whose extension differs in case, and the returned choice.

@@ -1,8 +1,9 @@
 /*
  * Exercises QtDesktopServices on top of GuiFixture: file-type filters, open and save dialogs,
  * private fonts, screen geometry, window state and the tray icon. The dialogs block in their own
- * event loop, so each test schedules its dialog actions with WhenDialogOpens before making the
- * blocking call. The timer callbacks then run inside the dialog's loop.
+ * event loop, so each test schedules its dialog actions, and any state they must wait for, with
+ * WhenDialogOpens before making the blocking call. The timer callbacks then run inside the
+ * dialog's loop.
  */
 #include "GuiFixture.h"
 
@@ -30,15 +31,20 @@
   return nullptr;
 }
 
-// Runs `act` on the dialog once it is open (polls, so a slow start cannot hang the test).
-void WhenDialogOpens(std::function<void(QFileDialog&)> act) {
+// Runs `act` on the dialog once it is open (polls, so a slow start cannot hang the test) and, if
+// `ready` is given, once that holds for the dialog too.
+void WhenDialogOpens(std::function<void(QFileDialog&)> act,
+                     std::function<bool(QFileDialog&)> ready = {}, int readyChecks = 100) {
   // Every 50 ms the callback either acts on the open dialog or reschedules itself with the same
-  // action. There is no retry limit; rescheduling stops only once a dialog is found.
-  QTimer::singleShot(50, [act = std::move(act)]() mutable {
-    if (QFileDialog* d = OpenFileDialog()) {
+  // action. There is no retry limit for the dialog to open. An open dialog gets `readyChecks`
+  // checks of `ready`; when the last one fails, `act` runs anyway and the test's own checks report
+  // what is missing.
+  QTimer::singleShot(50, [act = std::move(act), ready = std::move(ready), readyChecks]() mutable {
+    QFileDialog* d = OpenFileDialog();
+    if (d != nullptr && (!ready || ready(*d) || --readyChecks <= 0)) {
       act(*d);
     } else {
-      WhenDialogOpens(std::move(act));
+      WhenDialogOpens(std::move(act), std::move(ready), readyChecks);
     }
   });
 }
@@ -87,22 +93,20 @@
   quorvex::test::WriteTextFile(file, "{}");
   QStringList offered;
   bool listed = false;
-  int polls = 0;
-  // choose captures itself by reference so it can reschedule itself. It stays alive because the
-  // blocking OpenFileDialog call returns only within this scope.
-  std::function<void(QFileDialog&)> choose = [&](QFileDialog& dialog) {
-    // The file is listed for its type although its extension's case differs.
+  // The file is listed for its type although its extension's case differs.
+  const auto isListed = [&](QFileDialog& dialog) {
     auto* model = dialog.findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
+    if (model == nullptr) {
+      return false;
+    }
     // (A file the type list filters out has no index.)
     const QModelIndex index = model->index(QString::fromStdString(file));
-    listed = index.isValid() && (model->flags(index) & Qt::ItemIsEnabled) != 0;
-    // Up to 100 re-polls of about 50 ms each. After that the test goes on anyway and
-    // EXPECT_TRUE(listed) reports the failure.
-    if (!listed && ++polls < 100) {
-      WhenDialogOpens(choose); // the listing may still be loading
-      return;
-    }
+    return index.isValid() && (model->flags(index) & Qt::ItemIsEnabled) != 0;
+  };
+  const auto choose = [&](QFileDialog& dialog) {
+    ASSERT_NE(dialog.findChild<QFileSystemModel*>(), nullptr);
+    // Still false if the wait ran out; EXPECT_TRUE(listed) then reports the failure.
+    listed = isListed(dialog);
     offered = dialog.nameFilters();
     // What a user types into the name field, then Open.
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -110,7 +114,7 @@
     name->setText(QString::fromStdString(file));
     QMetaObject::invokeMethod(&dialog, "accept");
   };
-  WhenDialogOpens(choose);
+  WhenDialogOpens(choose, isListed); // the listing may still be loading when the dialog opens
   // Blocks until the dialog closes. The scheduled choose runs inside the dialog's event loop and
   // accepts it.
   const auto chosen = desktop.OpenFileDialog(ui::kNoWindow, "Import",
